The store map benchmark can report success for a run that never got through its steps. When the map stops producing frames, the median frame interval falls back to 0, the ratio against the 100-store map becomes 0 and that limit prints "ok". A directory that yields too few records is mentioned on standard error, yet the exit status ignores it. A figure whose step did not finish should be reported as not measured, and a limit that depends on it should count as not held, so that the run exits non-zero. The report of a complete run should stay as it is.

The benchmark's verdict comes from the `check` lambda in `main`, which compares a plain `double` with a limit. Every member of `Figures` is a `double` that starts at 0, and each limit is an upper bound. A figure that was never taken therefore looks like the best possible result. That is the root of the problem: 0 stands both for "very good" and for "nothing happened".

The clearest case is the moving phase. `measure` waits until `motion.times` holds `kFrames` entries, with a limit of 60 seconds, and discards what `spin` returns. If only one tick arrives in that time, `intervals` is empty and `medianFrame` becomes 0. In `main`, `frameRatio` is then 0 whichever of the two maps stalled: either the dividend is 0, or the guard on `few.medianFrame` picks 0. The line reads "median frame interval, 100,000 against 100: 0.000x (limit 1.2x) ok". A map that froze passes the frame limit.

Loading has a quieter form of the same fault. If the records never reach `count`, the code prints that the directory gave a different number, then takes the resident memory and pans the map anyway. Nothing carries that mismatch to the exit status. The longest block of a load that stopped halfway is probably shorter than that of a full one, and a map with few or no pins is easy to move, so the remaining figures lean towards passing. `mapMemory` has the same weakness: it measures whatever records it managed to build, and an empty list costs almost nothing against the memory limit.

The baseline matters as well. The block limit applies to what 100,000 stores add beyond the 100-store map, computed as `longest - baseline` and clamped at 0. If the 100-store run is the one that goes wrong, its longest block may be inflated, and subtracting it hides a real block in the large run. So the limit needs both runs to be complete, not just the large one.

I considered returning from `main` with an error as soon as any step fails. That is simple, but it throws away figures that were taken properly, and those are exactly what someone investigating a stall wants to read. A single "complete" flag on `Figures` has a similar drawback, because it cannot say which figure is missing. Replacing 0 with infinity would make the checks fail, but the report would then print a number that is not a measurement, and the ratio and the difference would need special care.

Making each member a `std::optional<double>` says precisely what is meant, and the file already uses `std::optional` elsewhere. An absent value spreads naturally: the ratio exists only when both medians do, and the difference between blocks exists only when both runs have their loading and moving blocks. `check` then has one rule, that a missing value does not hold. It prints "not measured" with the word MISSING, so it is not confused with a measured value that is OVER.

The steps need a common way to report that they ran out of time. I wrap `spin` in a small function, `finishes`, which takes the store count and the name of the step, passes `done`, `longest` and the timeout through, and writes a line to standard error when `spin` returns false. I leave `spin` itself alone because some calls use it deliberately as a pause, with a predicate that always returns false; for those a timeout is the normal outcome and must not be reported.

The dependencies between steps decide which figures are kept. `firstPins` needs only the pins to be drawn. The longest loading block and the added resident memory need both the pins and the complete set of records, so I combine those two results in `ready`. The moving phase depends on `ready` too, since frame times of a map without its stores say nothing about the stores. When `ready` is false the wait is skipped through short-circuit evaluation, and the tick callback is still removed straight afterwards as it is today.

The window comes before all of that. If it never gets a width, nothing can be drawn, and the later steps would only wait for their own timeouts. In that case I destroy the window and return the empty `Figures`, so every limit that uses that run is reported as missing. The handler time becomes optional as well, because in this case the handler is never called.

In `mapMemory` I pass the expected count and compare it with `records.size()` before the heap is read. On a mismatch the function names the number of records on standard error and returns no value. It then also skips its lines about the redraw and the pan step, which is right, because they would describe a different number of stores from the one the run is named after.

Two examples show the difference. With a median of 16.67 ms on both maps, the ratio is 1.000 under the present lines and under the new ones, and the line ends in "ok" both times. With a median of 16.67 ms on the 100-store map and a single tick on the large one, the present lines give 0 / 16.67 and print "0.000x" and "ok". The new lines leave `medianFrame` empty, print "not measured (limit 1.2x) MISSING" and make `main` return 1.

Pins that never appear already fail at 100,000 today, because the elapsed time after the timeout is far above the half-second limit. That run still fails, but the report now says "not measured" instead of showing the length of the timeout as if it were a measurement, and standard error names the step. On the 100-store map the same failure goes unchecked today; now it leaves the baseline without a value and the block limit fails.

Output for a complete run has to stay identical, in case a script reads it. `figureText` therefore takes the number of decimals, the unit and a scale, and produces the same text as the present format strings: three decimals for seconds, one for milliseconds and megabytes, two for the median frame. `check` keeps its three decimals and its margin through `zelk::bench::allowed`. The median no longer needs its guard for an empty list, since it is read only after `kFrames` ticks have arrived, which gives at least 239 intervals.

The comment at the top of the program promises a non-zero exit when a limit does not hold, so it should also say how a missing figure counts. There is no unit test for a benchmark like this, so I would pin the behaviour down by hand: a normal run should print what it prints now and keep its exit status, and a run with the frame target raised out of reach should report the moving figures as not measured and return 1. The second run takes up to a minute per map, because that wait keeps its 60-second limit.

@@ -12,7 +12,9 @@
 // - the memory the process gained (resident set), records and map together, and the heap memory the map
 //   alone takes for the records.
 // It prints the figures, the frame ratio against the 100-store map and whether each limit holds, and exits
-// non-zero when one does not. The tiles come from a closed port on 127.0.0.1: no traffic leaves the machine.
+// non-zero when one does not. A step that does not finish leaves its figures out, and a limit on a figure
+// that was not measured counts as not held. The tiles come from a closed port on 127.0.0.1: no traffic
+// leaves the machine.
 
 #include <gtk/gtk.h>
 #include <shumate/shumate.h>
@@ -132,15 +134,28 @@
     std::optional<std::string> locale_ = "sv-SE";
 };
 
+// What one run measured. A figure is absent when the step it comes from did not finish: a zero would pass
+// for a very good one.
 struct Figures {
-    double handler = 0;
-    double mapMemory = 0;
-    double firstPins = 0;
-    double longestLoadBlock = 0;
-    double longestMoveBlock = 0;
-    double medianFrame = 0;
-    double memory = 0;
-};
+    std::optional<double> handler;
+    std::optional<double> mapMemory;
+    std::optional<double> firstPins;
+    std::optional<double> longestLoadBlock;
+    std::optional<double> longestMoveBlock;
+    std::optional<double> medianFrame;
+    std::optional<double> memory;
+};
+
+// A figure as the report shows it, multiplied by scale and followed by its unit.
+std::string figureText(const std::optional<double>& figure, int decimals, const char* unit,
+                       double scale = 1) {
+    if (!figure) {
+        return "not measured";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *figure * scale, unit);
+    return text;
+}
 
 // Runs the main loop until done() holds, one dispatch at a time, keeping the longest dispatch (in the main
 // thread's processor time).
@@ -160,9 +175,20 @@
     return true;
 }
 
+// Spins for one step of the measurement; a step that is not done in time is named on standard error.
+bool finishes(std::size_t count, const char* step, const std::function<bool()>& done, double& longest,
+              double timeout = 30) {
+    if (spin(done, longest, timeout)) {
+        return true;
+    }
+    std::fprintf(stderr, "%zu stores: %s did not finish within %.0f s\n", count, step, timeout);
+    return false;
+}
+
 // The memory a second map view takes for the same records, on the same widget: what the map adds beyond
-// the records themselves.
-double mapMemory(const std::string& directory, ShumateSimpleMap* simpleMap) {
+// the records themselves. Absent when the directory does not give count records.
+std::optional<double> mapMemory(const std::string& directory, std::size_t count,
+                                ShumateSimpleMap* simpleMap) {
     SimdJsonReader reader;
     std::vector<std::shared_ptr<MapAnnotation>> records;
     const std::optional<std::string> locale = "sv-SE";
@@ -170,6 +196,11 @@
         if (auto store = StoreDirectory::storeFromEntry(entry, locale)) {
             records.push_back(std::move(store));
         }
+    }
+    if (records.size() != count) {
+        std::fprintf(stderr, "%zu stores: the map's memory is not measured with %zu records\n", count,
+                     records.size());
+        return std::nullopt;
     }
     const double before = heapInUseMegabytes();
     GtkMapView map(simpleMap, std::make_unique<GeoCluePositionSource>("com.zelk.Zelk"),
@@ -205,10 +236,15 @@
     gtk_window_set_child(window, GTK_WIDGET(simpleMap));
     gtk_window_present(window);
     double ignored = 0;
-    spin([&] { return gtk_widget_get_width(GTK_WIDGET(window)) > 0; }, ignored);
+    if (!finishes(
+            count, "showing the window", [&] { return gtk_widget_get_width(GTK_WIDGET(window)) > 0; },
+            ignored)) {
+        gtk_window_destroy(window);
+        return figures;
+    }
 
     // First, while the memory the process has is still its own.
-    figures.mapMemory = mapMemory(directory, simpleMap);
+    figures.mapMemory = mapMemory(directory, count, simpleMap);
     const double before = residentMegabytes();
     HeldHttpClient http;
     SimdJsonReader reader;
@@ -242,9 +278,10 @@
     const double handlerStart = threadCpuSeconds();
     http.arrive(response);
     figures.handler = threadCpuSeconds() - handlerStart;
-    figures.longestLoadBlock = figures.handler;
+    double longestLoad = *figures.handler;
     gint64 placed = -1;
-    spin(
+    const bool pinsDrawn = finishes(
+        count, "drawing the first pins",
         [&] {
             const bool pins = !map->annotationsInView().empty() || !map->clusterCounts().empty();
             if (pins && placed < 0) {
@@ -253,16 +290,25 @@
             // Drawn: the frame in which they were placed has been painted.
             return pins && painted >= placed;
         },
-        figures.longestLoadBlock);
+        longestLoad);
     g_signal_handler_disconnect(clock, paint);
-    figures.firstPins = seconds(Clock::now() - arrived);
-    spin([&] { return screen->stores() && screen->stores()->size() == count && !overlay.isShown(); },
-         figures.longestLoadBlock);
+    if (pinsDrawn) {
+        figures.firstPins = seconds(Clock::now() - arrived);
+    }
+    const bool loaded = finishes(
+        count, "loading the stores",
+        [&] { return screen->stores() && screen->stores()->size() == count && !overlay.isShown(); },
+        longestLoad);
     if (!screen->stores() || screen->stores()->size() != count) {
         std::fprintf(stderr, "the directory of %zu stores gave %zu records\n", count,
                      screen->stores() ? screen->stores()->size() : 0);
     }
-    figures.memory = residentMegabytes() - before;
+    // Half a load says nothing about the block and the memory of a whole one.
+    const bool ready = pinsDrawn && loaded;
+    if (ready) {
+        figures.longestLoadBlock = longestLoad;
+        figures.memory = residentMegabytes() - before;
+    }
 
     // Pan east and back and zoom in and out by a little on every frame, as a finger dragging would.
     struct Motion {
@@ -286,15 +332,20 @@
             return G_SOURCE_CONTINUE;
         },
         &motion, nullptr);
-    spin([&] { return motion.times.size() >= static_cast<std::size_t>(kFrames); }, figures.longestMoveBlock,
-         60);
+    // A map without all its stores is not the one to measure: the moves are then left out.
+    double longestMove = 0;
+    const auto framesSeen = [&] { return motion.times.size() >= static_cast<std::size_t>(kFrames); };
+    const bool moved = ready && finishes(count, "panning and zooming", framesSeen, longestMove, 60);
     gtk_widget_remove_tick_callback(GTK_WIDGET(simpleMap), tick);
     std::vector<double> intervals;
     for (std::size_t i = 1; i < motion.times.size(); ++i) {
         intervals.push_back(static_cast<double>(motion.times[i] - motion.times[i - 1]) / 1000.0);
     }
     std::sort(intervals.begin(), intervals.end());
-    figures.medianFrame = intervals.empty() ? 0 : intervals[intervals.size() / 2];
+    if (moved) {
+        figures.longestMoveBlock = longestMove;
+        figures.medianFrame = intervals[intervals.size() / 2];
+    }
 
     screen.reset();
     map.reset();
@@ -324,27 +375,46 @@
     const Figures many = measure(largeDirectory, 100000);
     for (const auto& [name, f] : {std::pair{"100 stores", few}, std::pair{"100,000 stores", many}}) {
         std::printf(
-            "%-15s first pins %.3f s, directory handler %.1f ms, longest block (processor time) loading "
-            "%.1f ms, moving %.1f ms, median frame %.2f ms, memory added %.1f MB (by the map %.1f MB)\n",
-            name, f.firstPins, f.handler * 1000, f.longestLoadBlock * 1000, f.longestMoveBlock * 1000,
-            f.medianFrame, f.memory, f.mapMemory);
-    }
-    const double frameRatio = few.medianFrame > 0 ? many.medianFrame / few.medianFrame : 0;
+            "%-15s first pins %s, directory handler %s, longest block (processor time) loading %s, "
+            "moving %s, median frame %s, memory added %s (by the map %s)\n",
+            name, figureText(f.firstPins, 3, " s").c_str(), figureText(f.handler, 1, " ms", 1000).c_str(),
+            figureText(f.longestLoadBlock, 1, " ms", 1000).c_str(),
+            figureText(f.longestMoveBlock, 1, " ms", 1000).c_str(),
+            figureText(f.medianFrame, 2, " ms").c_str(), figureText(f.memory, 1, " MB").c_str(),
+            figureText(f.mapMemory, 1, " MB").c_str());
+    }
+    // What compares the two maps needs the figures of both.
+    std::optional<double> frameRatio;
+    if (many.medianFrame && few.medianFrame && *few.medianFrame > 0) {
+        frameRatio = *many.medianFrame / *few.medianFrame;
+    }
     // The toolkit's own long dispatches (its first frames) fall on both maps alike: what the stores add is
     // the longest block at 100,000 beyond the longest at 100.
-    const double longest = std::max(many.longestLoadBlock, many.longestMoveBlock);
-    const double baseline = std::max(few.longestLoadBlock, few.longestMoveBlock);
-    std::printf("longest main-loop block (processor time): %.1f ms at 100,000, %.1f ms at 100\n",
-                longest * 1000, baseline * 1000);
+    const auto longestOf = [](const Figures& f) -> std::optional<double> {
+        if (!f.longestLoadBlock || !f.longestMoveBlock) {
+            return std::nullopt;
+        }
+        return std::max(*f.longestLoadBlock, *f.longestMoveBlock);
+    };
+    const std::optional<double> longest = longestOf(many);
+    const std::optional<double> baseline = longestOf(few);
+    std::optional<double> addedBlock;  // milliseconds
+    if (longest && baseline) {
+        addedBlock = std::max(0.0, *longest - *baseline) * 1000;
+    }
+    std::printf("longest main-loop block (processor time): %s at 100,000, %s at 100\n",
+                figureText(longest, 1, " ms", 1000).c_str(), figureText(baseline, 1, " ms", 1000).c_str());
     bool ok = true;
-    auto check = [&](const char* what, double value, double limit, const char* unit) {
-        const bool holds = value <= zelk::bench::allowed(limit);  // the short run's margin for noise
+    auto check = [&](const char* what, const std::optional<double>& value, double limit, const char* unit) {
+        // A figure that was not measured holds no limit; allowed() is the short run's margin for noise.
+        const bool holds = value && *value <= zelk::bench::allowed(limit);
         ok = ok && holds;
-        std::printf("%s: %.3f%s (limit %.3g%s) %s\n", what, value, unit, limit, unit, holds ? "ok" : "OVER");
+        std::printf("%s: %s (limit %.3g%s) %s\n", what, figureText(value, 3, unit).c_str(), limit, unit,
+                    holds ? "ok" : (value ? "OVER" : "MISSING"));
     };
     check("first pins at 100,000", many.firstPins, kFirstPinsLimit, " s");
-    check("longest main-loop block at 100,000 beyond the 100-store map's",
-          std::max(0.0, longest - baseline) * 1000, kLongestBlockLimit * 1000, " ms");
+    check("longest main-loop block at 100,000 beyond the 100-store map's", addedBlock,
+          kLongestBlockLimit * 1000, " ms");
     check("median frame interval, 100,000 against 100", frameRatio, kFrameRatioLimit, "x");
     check("memory added by the map at 100,000", many.mapMemory, kMemoryLimit, " MB");
     return ok ? 0 : 1;
